The next-set tests for an option, a loop and a call run the fixpoint with the fixture's default limit of 1000 sweeps. So they cannot show that the sweep bound computed for a grammar is large enough for it. These three tests should hold the fixpoint to that computed bound and fail if it adds a diagnostic. Please also cover nested loops, alternatives repeated in a loop and a rule that calls itself under the same bound, and a limit of exactly one sweep. The small-stack test should check that the fixpoint settled, because it ignores that answer today.

The tests for the option, the simple loop and the nullable call each end their preparation with `ASSERT_TRUE(NextSets())`. The fixture's `NextSets` has a default argument of 1000 for the sweep limit, so a call without an argument accepts anything up to 1000 sweeps. For grammars of a few nodes that is far more than the analysis should ever need. A true answer therefore says that the fixpoint settles eventually, and nothing about whether it settles within the limit meant for that grammar.

That limit is what `NextSetSweepBound` computes, from the rules and the number of tokens. If the bound were too small for a grammar with loops or calls, a caller that uses it would get a level-1 diagnostic for a correct grammar. None of the three assertions would notice, because they never pass the bound. Loops and calls are the interesting cases, since they lead back into the graph and can leave nodes incomplete after one sweep.

I want one question that these tests can ask: does this grammar settle under its own bound, without complaint? `SettlesWithinBound` in the `NextSetTest` class answers it. It computes the bound from `m_heads` and `m_tokens.size()`, runs `NextSets` with it and compares the number of diagnostics before and after. The fixture declares four project tokens, so the token count follows the fixture instead of being a literal 4 repeated in each test.

Comparing the diagnostic count before and after is deliberate. The earlier passes also write into `m_errors`, and a demand for an empty list would make this check depend on them. What matters here is whether the next-set pass itself adds something, such as the report about too many sweeps. A grammar without SKIP nodes gives this pass no cause for its other message, the one about different SKIP nodes.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the value is false, and the reader would have to find out whether the limit or a diagnostic is to blame. The failure text now names the answer, the sweeps made, the bound and the number of new diagnostics. The call still fits into `ASSERT_TRUE`, so each test stops before it reads sets that may be incomplete.

I considered changing the default of `NextSets` in the fixture instead. That would reach every test class built on `GrammarFixture`, and those tests probably have no interest in the bound. It would also hide the limit from the reader of a next-set test. Keeping the helper in `NextSetTest` confines the stricter check to the tests that are about this fixpoint, and the fixture header stays as it is.

The three existing tests keep their grammars and their expected sets. In the loop test, for `(a t)+ b`, `t` must still give `{9 10}` and `a` must still give `{7}`. Under the present lines, a run of 900 sweeps that reached these sets would pass. Under the new lines the same run passes only if the bound computed for that small rule allows 900 sweeps. The condition is stricter and no check is lost.

The new loop cases take the same idea further. For `((a t)+ u)+ b`, the token `t` ends the inner body, so `a` can follow when the inner loop repeats and `u` can follow when it is left. With `t` as 7, `u` as 8, `a` as 9 and `b` as 10, that is `{8 9}`. The token `u` ends the outer body, so either `a` or `b` can come next, which gives `{9 10}`. A walk that confused the two loops would put 10 into the first set or lose 9 from the second.

For `(t | u | a)+ b`, each alternative ends at the same loop, so each of the three terminals must have `{7 8 9 10}`. Three branches are useful because the visitor keeps what entering a ready node adds and builds that union at the second meeting. With only one or two branches, the stored union might never be taken again. I leave an empty alternative out of this grammar: such an alternative keeps EPS in its FIRST set, and the expected set would then depend on a later clean-up.

The recursive case is `a (r)? t`, where the call leads back to the rule being walked. After `a` comes either the called rule, which begins with `a`, or `t`, so the set is `{7 9}`. After the call only `t` can come, so its set is `{7}`. This case guards against a walk that does not end, and against a fixpoint that keeps finding something to do. I do not fix the number of sweeps there, because it depends on the visiting order and is not part of the promise.

The limit also has an edge of its own. A limit of 0 has to end in the diagnostic, and the natural neighbour is a limit equal to the sweeps needed. The rule `t u` is complete in its first sweep, so `NextSets(1)` must answer true with `m_sweeps` at 1, `{8}` after `t` and no diagnostic. An off-by-one comparison that reports the last permitted sweep as one too many would fail this test, while a run with a limit of 1000 would not reveal it.

Finally, the small-stack test calls `NextSets()` inside the thread and drops the result, so an unsettled fixpoint passes as long as no `CWhatError` arrives and the first nodes look right. I store the answer in `settled`, which starts as false, and check it after the thread has ended. If an exception interrupts the run, `settled` stays false and the text in `error` still names the cause. I keep the default limit here, because this test is about stack use and the thread should run nothing but the fixpoint.

@@ -15,6 +15,21 @@
 class NextSetTest : public GrammarFixture {
 protected:
     static std::string Next(CProduction* node) { return DumpBSet(*node->GetNextSet()); }
+
+    // Runs the fixpoint under the bound computed for the test's own grammar
+    // instead of the fixture's default limit; it has to settle there and to
+    // add no diagnostic.
+    ::testing::AssertionResult SettlesWithinBound()
+    {
+        const std::size_t bound = NextSetSweepBound(m_heads, m_tokens.size());
+        const int32_t before = m_errors.GetErrorCount();
+        const bool settled = NextSets(bound);
+        const int32_t added = m_errors.GetErrorCount() - before;
+        if (settled && added == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "settled: " << settled << ", sweeps: " << m_sweeps << ", bound: " << bound
+               << ", new diagnostics: " << added;
+    }
 };
 
 // t 7, u 8, a 9, b 10.
@@ -42,7 +57,7 @@
     Body(r, Seq({a, Opt(r, T("u", r)), T("t", r)}));
     Prepare();
     CompleteGraph();
-    ASSERT_TRUE(NextSets());
+    ASSERT_TRUE(SettlesWithinBound());
     EXPECT_EQ(Next(a), "{7 8}");
 }
 
@@ -55,9 +70,38 @@
     Body(r, Seq({Plus(r, Seq({a, t})), T("b", r)}));
     Prepare();
     CompleteGraph();
-    ASSERT_TRUE(NextSets());
+    ASSERT_TRUE(SettlesWithinBound());
     EXPECT_EQ(Next(t), "{9 10}");
     EXPECT_EQ(Next(a), "{7}");
+}
+
+TEST_F(NextSetTest, TheEndOfAnInnerLoopSeesItsLoopAndTheRestOfTheOuterBody)
+{
+    // r: ((a t)+ u)+ b
+    CProduction_LINK* r = Rule("r");
+    CProduction_T* t = T("t", r);
+    CProduction_T* u = T("u", r);
+    CProduction_REP* inner = Plus(r, Seq({T("a", r), t}));
+    Body(r, Seq({Plus(r, Seq({inner, u})), T("b", r)}));
+    Prepare();
+    CompleteGraph();
+    ASSERT_TRUE(SettlesWithinBound());
+    EXPECT_EQ(Next(t), "{8 9}");
+    EXPECT_EQ(Next(u), "{9 10}");
+}
+
+TEST_F(NextSetTest, EachAlternativeOfALoopSeesTheWholeLoopAgain)
+{
+    // r: (t | u | a)+ b
+    CProduction_LINK* r = Rule("r");
+    CProduction_T* t = T("t", r);
+    CProduction_T* u = T("u", r);
+    CProduction_T* a = T("a", r);
+    Body(r, Seq({Plus(r, Alt(r, {t, u, a})), T("b", r)}));
+    Prepare();
+    CompleteGraph();
+    ASSERT_TRUE(SettlesWithinBound());
+    for (CProduction_T* node : {t, u, a}) EXPECT_EQ(Next(node), "{7 8 9 10}");
 }
 
 TEST_F(NextSetTest, ACallOfANullableRuleAddsWhatFollowsTheCallNotTheRulesFollowSet)
@@ -73,8 +117,22 @@
     Body(s, Seq({Call(q), T("b", s)}));
     Prepare();
     CompleteGraph();
-    ASSERT_TRUE(NextSets());
+    ASSERT_TRUE(SettlesWithinBound());
     EXPECT_EQ(Next(a), "{7 8}");
+    EXPECT_EQ(Next(call), "{7}");
+}
+
+TEST_F(NextSetTest, ARuleThatCallsItselfSettles)
+{
+    // r: a (r)? t
+    CProduction_LINK* r = Rule("r");
+    CProduction_T* a = T("a", r);
+    CProduction_NT* call = Call(r);
+    Body(r, Seq({a, Opt(r, call), T("t", r)}));
+    Prepare();
+    CompleteGraph();
+    ASSERT_TRUE(SettlesWithinBound());
+    EXPECT_EQ(Next(a), "{7 9}");
     EXPECT_EQ(Next(call), "{7}");
 }
 
@@ -133,6 +191,20 @@
     EXPECT_TRUE(m_errors.HasStrongErrors());
 }
 
+TEST_F(NextSetTest, ALimitOfOneSweepIsEnoughForARuleCompleteInTheFirst)
+{
+    // r: t u
+    CProduction_LINK* r = Rule("r");
+    CProduction_T* t = T("t", r);
+    Body(r, Seq({t, T("u", r)}));
+    Prepare();
+    CompleteGraph();
+    EXPECT_TRUE(NextSets(1));
+    EXPECT_EQ(m_sweeps, 1);
+    EXPECT_EQ(Next(t), "{8}");
+    EXPECT_EQ(m_errors.GetErrorCount(), 0);
+}
+
 TEST_F(NextSetTest, AStopAtTheProgressEndsTheFixpoint)
 {
     CProduction_LINK* r = Rule("r");
@@ -157,14 +229,16 @@
     Prepare();
     CompleteGraph();
     std::string error;
+    bool settled = false;
     test_support::RunOnThreadWithStack(test_support::kSmallThreadStack, [&] {
         try {
-            NextSets();
+            settled = NextSets();
         } catch (const CWhatError& e) {
             error = e.what();
         }
     });
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(settled);
     // Each node's next set holds the token of the node after it.
     CProduction* second = chain->GetNextSibling();
     ASSERT_NE(second, nullptr);
